The decoder benchmark measures only blocks that are already descrambled. The decoder can also read a block that is still scrambled and descramble it as it goes, but the benchmark says nothing about the cost of that path or whether it beats descrambling the block first.

Please measure both ways on the same data. Print the scrambled decode's time relative to descrambling first, with the goal that it takes no longer, and relative to the plain decode, without a goal. A scrambled measurement must not report a rate if its output differs from the source data. The existing measurements and ratios should stay.

The benchmark's opening comment sets out its scope: the LZ decoder's output rate against zlib's inflate and against a plain copy. The two ratios passed to run_with_ratios match that, since both have BM_archive_lz_decode as the measured side. That benchmark works on a plain block. archive/lz.h also declares archive_lz_decode_scrambled, which takes a block that is still scrambled, plus a position and a key, and descrambles it as it is read. Nothing in the two ratios tells me what that costs.

The cost matters because the one-pass function has an obvious alternative: call archive_xor on the block, then call archive_lz_decode. If the combined loop is slower than those two calls in sequence, it only saves a buffer. So the most useful comparison is the scrambled decode against descrambling first, and that one deserves a goal of 1.0. A second ratio, scrambled against plain decode, shows the overhead of descrambling. I have no basis for a target there, so its goal is 0, which prints the ratio alone.

The input should be the same LZ block that the plain benchmark decodes, scrambled with archive_xor. Both functions document the same convention: byte i uses the key byte at (position + i) mod 12. I build the scrambled copy once in a function-local static, so its bytes differ from the plain block only by the XOR. Encoding a second block would gain nothing, and sharing one keeps the token stream identical across the compared decodes.

The key and the position need some thought. A zero key byte would leave bytes unchanged, so I use twelve non-zero values, 0x11 up to 0xcc. For the position I take 4099, which is 7 modulo 12. Block byte 0 is therefore XORed with key[7], which is 0x88, and block byte 5 is the first to meet key[0], which is 0x11. A position divisible by 12 would start the key at its first byte, and a decoder that ignored the position would then still give the right output.

There is a trap in timing this path. archive_lz_decode_scrambled stops at a token that would read or write out of bounds. With a mismatched key or position, it can therefore stop early and report an excellent rate for almost no work. SetBytesProcessed would still credit the full original size on every iteration. So before timing starts, I run each new decode once and compare the output with original(). On a mismatch the benchmark calls SkipWithError and returns, so no rate is reported for it.

That check also settles a smaller timing matter. The scrambled block is built on first use, and the untimed decode is that first use when the scrambled benchmark runs alone. The XOR over the whole block, and any encoding that it triggers, then stay out of the loop. Comparing the whole output on every iteration would be the wrong choice, because it would add a pass over roughly 4 MiB to the measured time.

The two-pass benchmark has one detail to get right. archive_xor works in place, and applying it twice restores the buffer. If I reused one buffer without refreshing it, every second iteration would hand the decoder scrambled bytes. Each pass therefore copies the scrambled block into a scratch buffer, descrambles it there and decodes it. The copy is part of the measured time, which slightly favours the one-pass decode. I accept that, because a reader that must leave its source untouched needs the copy too, and I say so in a comment. The scratch buffer itself is allocated before the loop.

Both new benchmarks need the same check, loop and byte count, so I put these in one small template that takes the decode as a callable. Only the decode differs between the two. I leave the existing benchmarks as they are instead of moving them onto this helper, since the aim is to add measurements and not to alter how the current ones run.

The name of the scrambled benchmark also matters, because --benchmark_filter matches by regular expression anywhere in a name. Calling it BM_archive_lz_decode_scrambled would make an existing filter of BM_archive_lz_decode select it as well. BM_archive_scrambled_decode avoids that. As an example, a filter of scrambled matches none of the benchmarks named in the ratios today. Afterwards it selects the one-pass benchmark, and no ratio appears, because run_with_ratios skips a pair when either time is missing. A filter of BM_archive selects both new benchmarks and the plain decode, so both new ratios are printed.

Some comments have to follow. Two of them speak of all three benchmarks or all three rates, which would no longer be the right count, and the opening comment should mention scrambling. The comment above run_with_ratios ties the goal of 1.0 to inflate and the goal of 0 to memcpy, so it needs wording that also covers the new pairs. I include archive/format.h directly, since archive_xor and archive_key are declared there, even though archive/lz.h already brings it in.

The existing ratios stay first in the list with their labels and goals unchanged, and the new benchmarks are registered after BM_memcpy_decoded_size, so the new output follows the old. A missed goal only changes the printed word, because run_with_ratios returns 0 either way. The check worth making by hand is to change the position in one of the decode calls, for instance from 4099 to 4100, and confirm that the benchmark reports the error instead of a rate.

@@ -1,10 +1,12 @@
 // The LZ decoder's output rate against zlib's inflate of the same data and
-// against a plain copy of the decoded size.
+// against a plain copy of the decoded size, and the cost of decoding a block
+// that is still scrambled.
 #include <zlib.h>
 
 #include <cstring>
 #include <vector>
 
+#include "archive/format.h"
 #include "archive/lz.h"
 #include "bench/archive_bench_ratio.h"
 #include "tools/lib/lz_encoder.h"
@@ -14,7 +16,7 @@
 // Asset-like compressible data: runs of repeated rows with some noise, as
 // flat-coloured pictures and tables give.
 const std::vector<uint8_t>& original() {
-  // The data is built once, on the first call, and shared by all three benchmarks. The fixed seed
+  // The data is built once, on the first call, and shared by all the benchmarks. The fixed seed
   // makes it identical on every run. The loop ends once the size reaches 4 MiB (4u << 20 = 4194304
   // bytes), so it may overshoot by the last run, copy and noise.
   static const std::vector<uint8_t> data = [] {
@@ -49,6 +51,22 @@
   return block;
 }
 
+// No key byte is zero, so every byte of the block changes. The position is not a multiple of the
+// key length, so the block starts part-way through the key.
+constexpr archive_key scramble_key = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                      0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+constexpr uint64_t scramble_position = 4099;
+
+const std::vector<uint8_t>& scrambled_block() {
+  // The same tokens as lz_block, so the decodes differ only in the descrambling.
+  static const std::vector<uint8_t> block = [] {
+    std::vector<uint8_t> bytes = lz_block();
+    archive_xor(bytes.data(), bytes.size(), scramble_position, scramble_key);
+    return bytes;
+  }();
+  return block;
+}
+
 const std::vector<uint8_t>& zlib_stream() {
   static const std::vector<uint8_t> stream = [] {
     // compressBound gives a worst-case size so compress2 cannot run short. compress2 then writes
@@ -69,7 +87,7 @@
     archive_lz_decode(lz_block().data(), lz_block().size(), output.data(), output.size());
     benchmark::DoNotOptimize(output.data());
   }
-  // Counting decoded bytes, not compressed ones, puts all three rates on the same footing.
+  // Counting decoded bytes, not compressed ones, puts all the rates on the same footing.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original().size()));
   // Shows the compressed block as a percentage of the original size.
   state.counters["compressed_%"] = 100.0 * lz_block().size() / original().size();
@@ -99,12 +117,55 @@
 }
 BENCHMARK(BM_memcpy_decoded_size);
 
+// Times decode(output) once it has been seen to give the original data.
+template <typename Decode>
+void time_checked_decode(benchmark::State& state, Decode decode) {
+  std::vector<uint8_t> output(original().size());
+  // A wrong key or position can end a decode early, which would look fast. This untimed pass
+  // catches that, and also builds the scrambled block outside the loop.
+  decode(output);
+  if (output != original()) {
+    state.SkipWithError("the scrambled block does not decode to the original data");
+    return;
+  }
+  for (auto _ : state) {
+    decode(output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original().size()));
+}
+
+void BM_archive_scrambled_decode(benchmark::State& state) {
+  time_checked_decode(state, [](std::vector<uint8_t>& output) {
+    archive_lz_decode_scrambled(scrambled_block().data(), scrambled_block().size(),
+                                scramble_position, scramble_key, output.data(), output.size());
+  });
+}
+BENCHMARK(BM_archive_scrambled_decode);
+
+void BM_archive_xor_then_decode(benchmark::State& state) {
+  std::vector<uint8_t> plain(scrambled_block().size());
+  time_checked_decode(state, [&plain](std::vector<uint8_t>& output) {
+    // archive_xor works in place, so each pass needs a fresh copy of the scrambled bytes. The
+    // copy is timed, as a reader that keeps its source intact has to make it too.
+    std::memcpy(plain.data(), scrambled_block().data(), plain.size());
+    archive_xor(plain.data(), plain.size(), scramble_position, scramble_key);
+    archive_lz_decode(plain.data(), plain.size(), output.data(), output.size());
+  });
+}
+BENCHMARK(BM_archive_xor_then_decode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A goal of 1.0 means the LZ decode must take no longer than inflate. A goal of 0 only prints
-  // the memcpy ratio.
+  // A goal of 1.0 means the first benchmark must take no longer than the second: the LZ decode
+  // than inflate, and the scrambled decode than descrambling first. A goal of 0 only prints the
+  // ratio.
   return run_with_ratios(argc, argv,
                          {{"decode vs inflate", "BM_archive_lz_decode", "BM_zlib_inflate", 1.0},
-                          {"decode vs memcpy", "BM_archive_lz_decode", "BM_memcpy_decoded_size", 0}});
+                          {"decode vs memcpy", "BM_archive_lz_decode", "BM_memcpy_decoded_size", 0},
+                          {"scrambled decode vs xor then decode", "BM_archive_scrambled_decode",
+                           "BM_archive_xor_then_decode", 1.0},
+                          {"scrambled decode vs decode", "BM_archive_scrambled_decode",
+                           "BM_archive_lz_decode", 0}});
 }
